When one of the keyed-interpolation checks in these tests fails, the output says too little to find the cause. The table of frames adds only a bare frame number. The check after a key is replaced and the rotation checks add nothing, so a wrong angle or norm appears without the quaternion behind it. Please make the failures of the table, key replacement and rotation checks report the evaluated frame, the full value there, and the keys with their interpolation, at full double precision. The expected values and tolerances must stay as they are.

The table loop compares `a.Eval(t[0])` with `t[1]` and streams `t[0]` as its only extra context. On a failure the reader gets two numbers and an unlabelled third one, which happens to be the frame. The keys that produced the value are missing, although a wrong result in key interpolation nearly always comes down to which keys are stored, which segment is chosen, or which interpolation that segment has. The checks on the key count and on frame 15 after the replacement stream nothing at all.

The rotation checks lose more, because each one reduces a quaternion to a single scalar before comparing it. `AngleAbout` projects the vector part on an axis, the norm check sums squares, and the last check keeps only the absolute value of `w`. Several different faults can give the same scalar, so the failure text cannot tell them apart.

Take frame 15 after `SetKey(20.0, 5.0)`. The table has 1 at frame 10 and 3 at frame 20, so the new value at 20 should move the midpoint from 2 to 3. If the replacement did not store the new value, the present check would report 2 against 3 and stop there. With the keys in the message, the line for frame 20 would show 3 instead of 5, which points at `SetKey` and not at the blending.

For rotations, take `r.Eval(2.5)`, a quarter of the way to 120 degrees about z. The right quaternion has z near 0.2588 and w near 0.9659, and `AngleAbout` gives 30. If the evaluation returned the negated quaternion, which is the same rotation, `AngleAbout` would give -330, and today that is all one would see. Printing the four components shows at once that only the sign is flipped. Likewise, in the `same` case a `w` of 0 could mean a half turn or a collapsed zero quaternion, and the other three components settle which.

I put this in one helper, `Describe`, which takes the animated value and a frame and returns a string. It evaluates the value again instead of taking it as an argument, so each check needs only a short suffix. `Eval` is const and these values are built from keys, so the second evaluation gives the same result. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the text. Two small `Print` overloads cover the value types in question, `double` and `Quat`.

The alternative is to give `Quat` a stream operator or a GoogleTest printer. That would have to live in the `host` namespace to be found reliably, and it would still help little here, since the assertions compare scalars and never hand a `Quat` to the framework. It would not list the keys either. Wrapping the checks in `SCOPED_TRACE` would work, but it would build the text on every pass and add a line per check.

Precision matters because the tolerances are 1e-9 and 1e-12. A default `std::ostringstream` prints six significant digits, so a norm that is off by 1e-10 would come from components that look perfect. I therefore set the precision to `max_digits10`. The cost is that some decimals print with a long tail, for example 39.9, but that is the double the test really passes. The NaN row in the table needs no special care, because the frame is only streamed and passed to `Eval`, as the loop already does. When no key is stored, the text says so instead of ending silently.

All the comparisons keep their operands, expected values and tolerances, so the tests accept and reject exactly what they do now. The new code needs `<sstream>` and `<string>`. I do not add a test for the message text itself: it is read by people, and pinning its format would only make it harder to adjust later.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using host::Animated;
 using host::Quat;
@@ -16,6 +18,31 @@
 // Signed angle in degrees of a rotation about an axis.
 double AngleAbout(const Quat& q, const Vec3& a) {
     return 2.0 * std::atan2(q.x * a.x + q.y * a.y + q.z * a.z, q.w) * 180.0 / host::kPi;
+}
+
+void Print(std::ostream& os, double v) {
+    os << v;
+}
+void Print(std::ostream& os, const Quat& q) {
+    os << "xyzw(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Text for a failed check: the frame, the value there and the keys behind it,
+// with enough digits to tell any two doubles apart.
+template <class T> std::string Describe(const Animated<T>& a, double frame) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "at frame " << frame << ": ";
+    Print(os, a.Eval(frame));
+    if (a.GetKeys().empty()) {
+        os << "\n  no keys";
+    }
+    for (const auto& k : a.GetKeys()) {
+        const bool step = k.interp == host::Interp::Step;
+        os << "\n  key " << k.frame << (step ? ", step: " : ", linear: ");
+        Print(os, k.value);
+    }
+    return os.str();
 }
 } // namespace
 
@@ -30,11 +57,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double table[][2] = {{12.5, 1.5}, {15, 2}, {10, 1}, {20, 3}, {5, 1},
                                {30, 9},     {39.9, 9}, {40, 5}, {99, 5}, {nan, 1}};
-    for (const auto& t : table) EXPECT_DOUBLE_EQ(a.Eval(t[0]), t[1]) << t[0];
+    for (const auto& t : table) EXPECT_DOUBLE_EQ(a.Eval(t[0]), t[1]) << Describe(a, t[0]);
     EXPECT_THROW(a.SetKey(nan, 0.0), std::invalid_argument);
     a.SetKey(20.0, 5.0); // replaces the key at 20
-    EXPECT_EQ(a.GetKeys().size(), 4u);
-    EXPECT_DOUBLE_EQ(a.Eval(15.0), 3.0);
+    EXPECT_EQ(a.GetKeys().size(), 4u) << Describe(a, 20.0);
+    EXPECT_DOUBLE_EQ(a.Eval(15.0), 3.0) << Describe(a, 15.0);
 }
 
 TEST(Animated, FunctionOfTheFrameThenKeysThenConstant) {
@@ -54,16 +81,16 @@
     r.SetKey(0.0, host::QuatFromAxisAngle({0, 0, 1}, 0.0));
     r.SetKey(10.0, host::QuatFromAxisAngle({0, 0, 1}, host::DegToRad(120.0)));
     // A normalised linear blend would give about 27.8 degrees at a quarter.
-    EXPECT_NEAR(AngleAbout(r.Eval(2.5), {0, 0, 1}), 30.0, 1e-9);
+    EXPECT_NEAR(AngleAbout(r.Eval(2.5), {0, 0, 1}), 30.0, 1e-9) << Describe(r, 2.5);
     const Quat q = r.Eval(7.5);
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12) << Describe(r, 7.5);
 
     Animated<Quat> back; // 0 to 350 degrees is a turn of -10
     back.SetKey(0.0, Quat{});
     back.SetKey(10.0, host::QuatFromAxisAngle({0, 1, 0}, host::DegToRad(350.0)));
-    EXPECT_NEAR(AngleAbout(back.Eval(5.0), {0, 1, 0}), -5.0, 1e-9);
+    EXPECT_NEAR(AngleAbout(back.Eval(5.0), {0, 1, 0}), -5.0, 1e-9) << Describe(back, 5.0);
     Animated<Quat> same; // -q is q: no spin in between
     same.SetKey(0.0, Quat{0, 0, 0, 1});
     same.SetKey(10.0, Quat{0, 0, 0, -1});
-    EXPECT_NEAR(std::fabs(same.Eval(5.0).w), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(same.Eval(5.0).w), 1.0, 1e-12) << Describe(same, 5.0);
 }
